The wash tests look closely at the taxi, but the test that runs over every shipped vehicle only checks that the car goes into the wash, that five tools appear and that the car is released. A vehicle that came back in the wrong place or at the wrong size, kept the wash's back button on screen, or could not be washed a second time would still pass. Please hold every shipped vehicle to those points, including a second visit, and let the vehicle test share the taxi tests' set-up instead of keeping its own copy.

WashButtonTest runs for scenes 2, 5 and 8, so it is the place where all shipped vehicles meet the wash. Its body is a smoke check. It taps the Wash button, expects `station.car` to be the car's transform and `InGarage` to be true, and counts five instruments after 1.5 s. Then it taps the back button, steps 0.6 s and expects `InGarage` to be false and `station.car` to be empty. Nothing in it asks where the car stands afterwards.

That matters because the hand-back is more than clearing two fields. The station keeps a `carState` with the position and scale to restore, and the taxi test already reads it. Vehicles can differ in size and in where they stand on the road, so the taxi alone is weak evidence for the others.

The cause is mostly structural. WashButtonTest derives directly from the host fixture, so it cannot use the helpers of StationTest and repeats them by hand: the lambda that finds the car, the search through the control bars for the Wash button, the loading of the scene and the wait for the wiring. With that much scaffolding in one test body, there is little room left for the checks that count.

I want WashButtonTest to derive from StationTest and change only the scene it opens. The set-up of StationTest has the number 5 in two places, once for the puzzle setting and once for the load. Both can ask a virtual `SceneNumber`, which returns 5 by default and which the parameterized fixture overrides with `GetParam()`. The taxi tests then open exactly what they open now, and the parameter tests go through the same path.

I considered a separate abstract base with two sibling fixtures. It would be slightly purer, but it would rewrite the whole fixture just to change one number. Copying the taxi's assertions into the parameterized body would be worse, because the duplication is what let the two drift apart in the first place.

Sharing the set-up has one consequence for scenes 2 and 8. The set-up looks for `Station()` before any tap, while the present vehicle test looks the station up only after the tap. The station probably sits in those scenes from the start, as it does in the taxi's, and the same should hold for the rest of the wiring the set-up waits for. This still has to be checked by running the parameter cases. Product analytics also get recorded for these scenes, which only installs a recording fake.

The present vehicle test checks right after the tap that the station has the right car and that the car is in the garage. I do not want to lose that timing by checking only after the icons have grown. So I split the tap out of `WashByButton` into `TapWash`, which makes both checks immediately. `WashByButton` calls it and then waits as before, so every test that enters the wash this way also gets the check on the car's identity.

The taxi's first test needs the moment straight after the tap, because it compares positions and expects the icons to be at zero size. It can call `TapWash` in place of its own four lines. Its old check was only that `station.car` is set. The new one requires that it is this car's transform, and the pose checks that follow are untouched.

The tool checks move into a helper as well. `ExpectToolsPutAway` requires five instruments, no tool picked yet, the `washingIntrument` of tool k equal to k, and each tool's object inactive. The taxi loop keeps its icon scale check and hands the other two expectations to the helper. I leave the icon scale out of the helper because `WashByButton` starts its 1.2 s from the arrival of the tools, so it can finish slightly earlier than the taxi test's own 0.15 s plus 1.2 s.

For the way out, `LeaveByButton` copies `carState` before pressing back, since that is the pose this particular visit has to restore. It then allows 0.5 s for the car to reach the saved position, compares the scale, steps another 0.3 s and checks the release. Those limits are the ones the taxi test uses, and together they stay close to the 0.6 s the vehicle test allows today. After the release the car must be enabled, out of the garage and gone from the station, and the back button must be hidden.

I compare the position with a tolerance of 1e-3 rather than exactly. The taxi test compares exactly and keeps doing so, but another vehicle may hang under a parent, where writing a world position and reading it back can round. A thousandth of a unit absorbs that and still catches any real misplacement.

Take scene 8, with a car saved at x = 12 and a stage at x = 100 as made-up positions. If the station released the car but left it on the stage, the present test would see `InGarage` false and `station.car` empty after 0.6 s and pass. Under the new check the distance stays at 88, far above 1e-3, and the wait fails at its 0.5 s limit. If the car is put back at 12, the distance is 0 and the test goes on to the scale and the release.

The second visit deserves its own parameterized case. It runs the same round trip twice under a trace that names the visit. On the second pass `TapWash` requires the Wash button to be active again, and the saved pose is read afresh because the car has probably driven on in the meantime. If a first visit left the button hidden, scene 2 would pass today, since nobody presses it again, and it would fail at visit 2 with the new case. Each pass asserts that no fatal failure occurred, so a broken first visit does not produce confusing messages from the second.

The existing name of the vehicle test and the list of scenes 2, 5 and 8 stay, so the round trip keeps its place in test filters. No tool is picked in either vehicle case, which is why the helper can require a current instrument of -1 on both visits. The exact camera restore stays with the taxi test, because a camera's behaviour in the other scenes is a separate question and I would rather not assume it here.

@@ -40,8 +40,8 @@
         HostTest::SetUp();
         analytics = RecordProductAnalytics();
         content::Install(host());
-        host::settings().SetInt("Puzzle_" + GameNames::GetGame(5), 1);
-        host().scenes().Load(5);
+        host::settings().SetInt("Puzzle_" + GameNames::GetGame(SceneNumber()), 1);
+        host().scenes().Load(SceneNumber());
         Step();
         ASSERT_TRUE(StepUntil([this] { return Car() && Car()->object().activeInHierarchy() && Station(); }));
         // The scene is wired: the entry knows the station and the car.
@@ -52,6 +52,9 @@
         StepSeconds(1);
     }
 
+    // The road game the test plays in: the taxi's, unless a derived fixture names another.
+    virtual int SceneNumber() const { return 5; }
+
     CarBaseController* Car() const {
         auto* runner = host::FindComponent<SceneController>();
         return runner ? runner->carController() : nullptr;
@@ -70,17 +73,54 @@
         return nullptr;
     }
 
-    // The player taps the panel's Wash button and waits until the icons have grown in.
-    void WashByButton() {
+    // The player taps the panel's Wash button: the station has this car at once.
+    void TapWash() {
         host::SceneObject* face = WashFace();
         ASSERT_TRUE(face && face->activeInHierarchy());
         TapUi(*face);
+        ASSERT_TRUE(Station());
+        ASSERT_EQ(Station()->car.get(), &Car()->transform());
+        EXPECT_TRUE(Car()->InGarage);
+    }
+
+    // The same tap, then the wait until the icons have grown in.
+    void WashByButton() {
+        ASSERT_NO_FATAL_FAILURE(TapWash());
         ASSERT_TRUE(StepUntil([this] { return Station()->instruments.size() == 5; }, Seconds{1}));
         StepSeconds(1.2f);
     }
 
     void TapIcon(int k) { TapWorld(Station()->instrumentIcons[std::size_t(k)]->position()); }
     void PressBack() { TapUi(Station()->backButton->object()); }
+
+    // The visit's five tools are in the icons' order, none picked and none out of its icon.
+    void ExpectToolsPutAway() const {
+        SpreyController& station = *Station();
+        ASSERT_EQ(station.instruments.size(), 5u);
+        EXPECT_EQ(station.currnetInstrument, -1);
+        for (int k = 0; k < 5; ++k) {
+            EXPECT_EQ(int(station.instruments[std::size_t(k)]->washingIntrument), k);
+            EXPECT_FALSE(station.instruments[std::size_t(k)]->instument->object().activeSelf()) << k;
+        }
+    }
+
+    // The player leaves by the wash's back button: the car is put where this visit took it
+    // from, at its own size, and then released to the road.
+    void LeaveByButton() {
+        SpreyController& station = *Station();
+        CarBaseController& car = *Car();
+        const TransfromState saved = station.carState;
+        PressBack();
+        ASSERT_TRUE(StepUntil(
+            [&] { return Vector3::Distance(car.transform().position(), saved.position) < 1e-3f; },
+            Seconds{0.5f}));
+        EXPECT_EQ(car.transform().localScale(), saved.scale);
+        StepSeconds(0.3f);
+        EXPECT_FALSE(car.InGarage);
+        EXPECT_TRUE(car.enabled());
+        EXPECT_FALSE(station.backButton->object().activeInHierarchy());
+        EXPECT_FALSE(station.car);
+    }
 
     int Sent(const std::string& name) const {
         int n = 0;
@@ -98,10 +138,7 @@
     EXPECT_FALSE(station.backButton->object().activeInHierarchy());
 
     // Where the car and the camera stand the frame the button is pressed.
-    host::SceneObject* face = WashFace();
-    ASSERT_TRUE(face);
-    TapUi(*face);
-    ASSERT_TRUE(station.car);
+    ASSERT_NO_FATAL_FAILURE(TapWash());
     const TransfromState saved = station.carState;
     const float savedView = saved.height;
     EXPECT_GT(savedView, 0);
@@ -129,11 +166,9 @@
     ASSERT_EQ(station.instruments.size(), 5u);
     ASSERT_TRUE(station.shine);
     StepSeconds(1.2f);
-    for (int k = 0; k < 5; ++k) {
+    for (int k = 0; k < 5; ++k)
         EXPECT_NEAR(station.instrumentIcons[std::size_t(k)]->localScale().x, 1, 1e-3f) << k;
-        EXPECT_EQ(int(station.instruments[std::size_t(k)]->washingIntrument), k);
-        EXPECT_FALSE(station.instruments[std::size_t(k)]->instument->object().activeSelf()) << k;
-    }
+    ExpectToolsPutAway();
     EXPECT_EQ(Sent("car wash is active"), 0);
     // The tools pay with the road game's stars.
     ASSERT_TRUE(station.starLockManager);
@@ -392,37 +427,26 @@
 }
 
 // Each shipped vehicle's Wash button takes its car to the wash and back.
-class WashButtonTest : public vroomtest::HostTest, public testing::WithParamInterface<int> {};
+class WashButtonTest : public StationTest, public testing::WithParamInterface<int> {
+protected:
+    int SceneNumber() const override { return GetParam(); }
+};
 
 TEST_P(WashButtonTest, TheVehiclesWashButtonTakesItsCarToTheWashAndBack) {
-    content::Install(host());
-    host::settings().SetInt("Puzzle_" + GameNames::GetGame(GetParam()), 1);
-    host().scenes().Load(GetParam());
-    Step();
-    auto car = [] {
-        auto* runner = host::FindComponent<SceneController>();
-        return runner ? runner->carController() : nullptr;
-    };
-    ASSERT_TRUE(StepUntil([&] {
-        auto* entry = host::FindComponent<WashingController>();
-        return car() && car()->object().activeInHierarchy() && entry && entry->car && entry->spreyController;
-    }));
-    StepSeconds(1);
-    host::SceneObject* face = nullptr;
-    for (auto* bar : host::FindComponents<ControlButtonsController>(true))
-        for (auto& ref : bar->controllButtons)
-            if (ref && ref->controllButtonType == ControllButtonType::Wash) face = &ref->object();
-    ASSERT_TRUE(face && face->activeInHierarchy());
-    TapUi(*face);
-    SpreyController& station = *host::FindComponent<SpreyController>();
-    ASSERT_EQ(station.car.get(), &car()->transform());
-    EXPECT_TRUE(car()->InGarage);
-    StepSeconds(1.5f);
-    ASSERT_EQ(station.instruments.size(), 5u);
-    TapUi(station.backButton->object());
-    StepSeconds(0.6f);
-    EXPECT_FALSE(car()->InGarage);
-    EXPECT_FALSE(station.car);
+    ASSERT_NO_FATAL_FAILURE(WashByButton());
+    EXPECT_TRUE(Station()->backButton->object().activeInHierarchy());
+    ExpectToolsPutAway();
+    LeaveByButton();
+}
+
+// After a visit the button is there again, and the next visit goes like the first.
+TEST_P(WashButtonTest, AVehicleBackOnTheRoadCanBeWashedAgain) {
+    for (int visit = 1; visit <= 2; ++visit) {
+        SCOPED_TRACE(testing::Message() << "visit " << visit);
+        ASSERT_NO_FATAL_FAILURE(WashByButton());
+        ASSERT_NO_FATAL_FAILURE(ExpectToolsPutAway());
+        ASSERT_NO_FATAL_FAILURE(LeaveByButton());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(ShippedCars, WashButtonTest, testing::Values(2, 5, 8),
